Key and section records of an INI file should be all-or-nothing when memory runs out. Today, building or assigning a key can lose the freshly copied name if copying the value fails, and a failed section assignment can leave the target with the new name over its old or half-replaced keys. A failed construction should free what it allocated, and a failed assignment should leave the target exactly as it was. Successful results stay the same, except that references to a section's previous keys must be treated as invalid once it has been assigned to.

Each record holds its texts as raw `new[]` arrays that `CopyText` returns, and the destructor of `key` frees them. That works as long as no allocation fails between two copies. My concern is what happens when one does fail, because `CopyText` can throw `std::bad_alloc` and several functions call it twice in a row. At that moment the first array is held only by a raw pointer, and nothing is responsible for freeing it.

The constructors show this most directly. The two text constructors and the copy constructor initialise `name` and then `value` from `CopyText`. If the second call throws, the `key` is not fully constructed, so `~key` does not run. `name` is a plain `char*` with no destructor of its own, so the first array leaks. Take `key("Port", "8080")`: the name takes 5 bytes including the NUL, the value needs another 5, and if that second request fails, the first 5 bytes are lost.

`key::operator=` is better, but not complete. It makes both copies before it frees anything, so the target does keep its old name and value, as its comment says. However, `newName` is again a raw local pointer, and if the allocation for `newValue` throws, that array leaks. The visible state is right and the memory is not.

`section::operator=` has the opposite problem. It copies the name, frees the old one if it is owned, stores the new one, sets `ownsName`, and only then runs `keys = other.keys`. That last statement allocates for the keys and can throw after the name has already changed. Nothing leaks at that level, but the section now carries the name of one section and, at best, the keys of another.

Suppose a section `Net` holds `Port=80` and `Host=a`, and it is assigned from `Mail`, which holds `User=x` and `Server=y`. If the list assigns over its existing elements, as common implementations do, and the allocation for the second key fails, the target ends up as `Mail` with `User=x` and `Host=a`. Neither source nor target ever looked like that. With the new code the same failure happens while a separate copy is being built, so the target is still `Net` with `Port=80` and `Host=a`.

For the constructors I use delegation to the existing `key(char*)` constructor, which stores a pointer and sets `value` to null. Once a delegated constructor returns, the object counts as constructed, so an exception from the delegating constructor's body does run `~key`. The name is therefore handed over first, and the value is copied in the body. In the `Port` example the destructor frees the 5-byte name and applies `delete[]` to a null `value`, which is harmless.

The obvious alternative is to make `CopyText` return a `std::unique_ptr<char[]>`. I decide against it because `name` and `value` are public `char*` members declared in the header, so every result would have to be released into a raw pointer again. That touches more functions and still needs care about where the release happens. Delegation uses the owner that already exists, namely `key` itself, and needs no new type.

For both assignments I build a complete local copy and swap it in. In `key` that means swapping `name` and `value`; swapping two pointers cannot throw, and the local copy then frees the old texts. If the copy cannot be built, its own constructor cleans up and the target has not been touched. The self-assignment check stays, so assigning a key to itself still costs nothing.

The section needs one extra step because its name may be borrowed. A copy of a section always owns its name, so I swap `ownsName` together with `name`. The local copy then leaves with the old pointer and the old flag, and `~section` already clears a name that is not owned before the base destructor runs. A section made with `copyName` false can thus be assigned to without freeing the caller's text. I leave `value` out of the swap, since the present assignment does not touch it either.

There is one consequence that callers can notice. `keys.swap` installs new list nodes, and the old ones go away with the local copy. Element-wise list assignment may have kept some nodes alive, so a reference to a key of the target could have survived by luck. `FindKey` hands out such references, and `IniFile` keeps lookup tables in step with its own operations. It still has to be checked that its assignment drops those tables, which it probably does. The assignment also holds the old and new keys at the same time for a moment, which is the price of the guarantee.

On success the records come out as before. A null name passed to the two-argument constructor still becomes an empty string, a null value still stays null, and the length-taking constructor still copies exactly the given number of bytes. Copying a key whose `name` is null also still gives null. No signature changes, so the header stays valid as it is.

A test should replace the global `operator new[]` with one that throws on a chosen call, and count the arrays that are allocated and freed. For each `key` constructor, failing the second array should leave the counts balanced. For `key` assignment it should also confirm the old name and value. For sections it should fail at each allocation in turn and compare the name and all keys with their earlier state. A last case should assign to a section with a borrowed name, then check that the caller's text is intact and `ownsName` is true.

@@ -2,13 +2,15 @@
 #include <REDudi/config.h>
 
 #include <cstring>
+#include <utility>
 
 namespace REDudi {
 
 namespace {
 
 // Copies exactly length bytes and appends a NUL, so the source need not be terminated at length;
-// the caller owns the new[] array.
+// the caller owns the new[] array. Nothing frees that array if a later step throws, so code that
+// needs two copies hands the first one to a key before it makes the second.
 char* CopyText(const char* text, size_t length) {
     char* copy = new char[length + 1];
     std::memcpy(copy, text, length);
@@ -24,32 +26,41 @@
 
 } // namespace
 
+// The constructors that copy two texts delegate for the name and copy the value in the body. Once
+// the delegate has returned the key counts as constructed, so if copying the value throws, the
+// destructor runs and frees the name.
 IniFile::key::key(const char* name_, const char* value_)
-    : name(CopyText(name_ == nullptr ? "" : name_)), value(CopyText(value_)) {}
+    : key(CopyText(name_ == nullptr ? "" : name_)) {
+    value = CopyText(value_);
+}
 
 IniFile::key::key(const char* name_, size_t nameLength, const char* value_, size_t valueLength)
-    : name(CopyText(name_, nameLength)), value(CopyText(value_, valueLength)) {}
+    : key(CopyText(name_, nameLength)) {
+    value = CopyText(value_, valueLength);
+}
 
 // Stores the pointer without copying, yet the key destructor still delete[]s it, which is why
-// section clears a name it does not own before that destructor runs.
+// section clears a name it does not own before that destructor runs. The delegating constructors
+// pass a fresh copy here and rely on that same delete[].
 IniFile::key::key(char* borrowedName) : name(borrowedName), value(nullptr) {}
 
-IniFile::key::key(const key& other) : name(CopyText(other.name)), value(CopyText(other.value)) {}
+IniFile::key::key(const key& other) : key(CopyText(other.name)) {
+    value = CopyText(other.value);
+}
 
 IniFile::key& IniFile::key::operator=(const key& other) {
     if (this != &other) {
-        // Both copies are made before anything is freed, so if an allocation throws the key keeps
-        // its old name and value.
-        char* newName = CopyText(other.name);
-        char* newValue = CopyText(other.value);
-        delete[] name;
-        delete[] value;
-        name = newName;
-        value = newValue;
+        // The copy is complete before this key changes, so if an allocation throws the key keeps
+        // its old name and value, and the unfinished copy frees what it had allocated. The swaps
+        // cannot throw; the old texts are freed with the copy.
+        key copy(other);
+        std::swap(name, copy.name);
+        std::swap(value, copy.value);
     }
     return *this;
 }
 
+// Also runs when a constructor throws while copying the value, which is then still null.
 IniFile::key::~key() {
     delete[] name;
     delete[] value;
@@ -83,18 +94,21 @@
 
 IniFile::section& IniFile::section::operator=(const section& other) {
     if (this != &other) {
-        char* newName = CopyText(other.name);
-        if (ownsName)
-            delete[] name;
-        name = newName;
-        ownsName = true;
-        keys = other.keys;
+        // Name and keys are copied in full before this section changes, so if an allocation
+        // throws the section keeps its old name and all its old keys. The copy owns its name;
+        // ownsName is swapped along with it, so a borrowed old name is not freed. The old keys
+        // go away with the copy, and references to them become invalid.
+        section copy(other);
+        std::swap(name, copy.name);
+        std::swap(ownsName, copy.ownsName);
+        keys.swap(copy.keys);
     }
     return *this;
 }
 
 IniFile::section::~section() {
-    // The key destructor frees the name; a borrowed name must survive it.
+    // The key destructor frees the name; a borrowed name must survive it. Assignment relies on
+    // this too: its local copy ends up with the old name and the old ownsName of the target.
     if (!ownsName)
         name = nullptr;
 }
